The picture tests have no coverage for images that are a single pixel wide or high, because the test gradient divides by zero at those sizes. Make such sizes usable in the tests. Check that thin pictures survive an in-memory PNG encode and decode, flip correctly, and are refused by the comparison when a row meets a column of equal length. Thin pictures are where stride and size mistakes tend to show.

`Gradient` scales red by `x * 255 / (w - 1)` and green by `y * 255 / (h - 1)`, and its comment says that both sides must be at least 2. `Gradient(6, 1)` therefore evaluates `0 * 255 / 0` for green at its very first pixel. That is an integer division by zero, which is undefined behaviour and usually kills the whole test binary. As long as the helper has this limit, no test can use it for a picture of one row or one column.

The limit belongs to the helper and not to `Bitmap`, whose declaration asks for no minimum side. I guard each division with a condition: a side of 1 gives 0 in its channel, and any other side keeps the same expression as today. At width 17, x = 8 still gives red 127, so the example in the comment stays true and existing callers get the same pixels. I could clamp the divisor with `std::max` instead, but that needs another header and explains less clearly what a side of 1 yields. Filling thin pictures by hand in each test would repeat what the helper is for. The comment has to change too, since its warning about sides below 2 becomes false.

With the guard, `Gradient(6, 1)` has red values 0, 51, 102, 153, 204 and 255, with green 0 throughout. `Gradient(1, 6)` has the same steps in green, running downwards, with red 0. Every pixel still differs from its neighbour, so a misplaced one is noticed. `Gradient(1, 1)` is the single pixel 0, 0, 7, 255.

The PNG case covers all three shapes and goes through `EncodePng` and `DecodePng` directly, because the file system adds nothing to the question of whether thin pictures keep their size and bytes. For flipping, a single row must come back unchanged. A column of six rows must read 255, 204, 153, 102, 51, 0 in green from top to bottom. I compare against `(5 - y) * 51` for each row instead of flipping twice, since a `FlipRows` that did nothing would also pass a double flip. Six rows is an even count, so there is no middle row that stays where it is.

`Compare` is declared to throw `BitmapError` when the sizes differ. The present check uses 10 by 10 against 10 by 11, where the pixel counts differ as well: 100 against 110. An implementation that looked only at the length of the pixel data would pass that check. A 6 by 1 picture against a 1 by 6 one has six pixels on both sides, so only a comparison of width and height can refuse it. The implementation probably compares both sides already, and this case pins that down. The new cases rest on the declared behaviour of `Bitmap`, so I expect them to need no change outside the tests.

@@ -12,15 +12,15 @@
 
 // Builds a picture whose pixels differ by place, so that swapped rows, columns or channels show.
 // Red rises with x and green with y: at width 17, x = 8 gives red 8 * 255 / 16 = 127. Alpha falls
-// by one per column, which brings translucent pixels into the tests. Both sides must be at least
-// 2, or the division by w - 1 or h - 1 is by zero.
+// by one per column, which brings translucent pixels into the tests. A side of 1 leaves its
+// channel nothing to rise over, so that channel is 0.
 Bitmap Gradient(int w, int h) {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = b.At(x, y);
-            p[0] = static_cast<std::uint8_t>(x * 255 / (w - 1));
-            p[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
+            p[0] = static_cast<std::uint8_t>(w > 1 ? x * 255 / (w - 1) : 0);
+            p[1] = static_cast<std::uint8_t>(h > 1 ? y * 255 / (h - 1) : 0);
             p[2] = 7;
             p[3] = static_cast<std::uint8_t>(255 - x);
         }
@@ -106,5 +106,32 @@
     EXPECT_THROW(Bitmap::Compare(a, Gradient(10, 11), 4), BitmapError);
 }
 
+TEST(Bitmap, ThinPicturesSurvivePngInMemory) {
+    for (const Bitmap& original : {Gradient(1, 1), Gradient(1, 6), Gradient(6, 1)}) {
+        const Bitmap decoded = Bitmap::DecodePng(original.EncodePng(), "thin.png");
+        EXPECT_EQ(decoded.width(), original.width());
+        EXPECT_EQ(decoded.height(), original.height());
+        EXPECT_EQ(decoded.pixels(), original.pixels());
+    }
+}
+
+TEST(Bitmap, FlipRowsHandlesThinPictures) {
+    // A single row has no other row to change places with.
+    Bitmap row = Gradient(6, 1);
+    row.FlipRows();
+    EXPECT_EQ(row.pixels(), Gradient(6, 1).pixels());
+    // Green rises by 255 / 5 = 51 per row, so after the flip it must fall from 255 to 0. An even
+    // number of rows leaves no middle row in place.
+    Bitmap column = Gradient(1, 6);
+    column.FlipRows();
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(column.At(0, y)[1], (5 - y) * 51) << "row " << y;
+}
+
+TEST(Bitmap, CompareRefusesARowAgainstAColumn) {
+    // Both hold six pixels, so the amount of pixel data alone does not tell them apart.
+    EXPECT_THROW(Bitmap::Compare(Gradient(6, 1), Gradient(1, 6), 4), BitmapError);
+}
+
 }  // namespace
 }  // namespace Eng
